The URL tests check how a name is encoded and the prefix of a control session's requests, and they use one name as both login and scope, so swapping the two would pass unnoticed. The scheduling, reservation, ticket, slide and slide-mark addresses carry the same names but are not checked directly. Please cover these addresses with odd names. The tests should also show that a name neither adds nor cuts a request parameter, and that the overview and fiducials requests reach the server under the encoded slide name. More kinds of characters should be tried, including the edge of Latin-1.

The client has one place where names become parts of an address, OrvexUrl, and urlsCarryTheListedBytes is the test that calls it directly. For each row it compares OrvexUrl::encode with an expected string, and then compares OrvexUrl::requestPrefix with the same encoded string placed after "l=" and "s=". That is a good start, but it covers only one of the functions that put a name into an address.

The header of OrvexUrl declares several more: schedulingTicket, reservation and sessionTicket take a scope and a login, smallSlide, wholeSlide, fiducials and slideMarks take a slide, and session joins a host, a prefix and a query. The comment beside each of them gives the form of its result. If one of them left out the call to encode, the present comparisons in urlsCarryTheListedBytes would still pass, because neither encode nor requestPrefix would have changed.

The prefix comparison has a weakness of its own. It passes name as both arguments, and the comment above it says so. For the row "url characters" the expected prefix is /cgi-bin/oserv?l=a%26b%3Dc%20d%23%25&s=a%26b%3Dc%20d%23%25& and a requestPrefix that put the scope after "l=" and the login after "s=" would return exactly the same text. Since the scheduling functions take the scope first and requestPrefix takes the login first, a mix-up of the two is an easy mistake to make.

I therefore give the login a suffix and keep the scope as the bare name. The login becomes name + "-login", and because those extra characters are letters and a hyphen, its encoded form is simply encoded + "-login". For "zeta-ä" the expected prefix is now /cgi-bin/oserv?l=zeta-%E4-login&s=zeta-%E4& and a swapped version would fail. The scope is still the row's own name, so this comparison is stricter than the present one.

The suffix is safe in the UTF-8 case too. A login that contains a Cyrillic letter goes entirely as UTF-8, and appending ASCII characters changes neither that choice nor the bytes before the suffix. I do not need a second column for the login in the data table.

For the other addresses I add everyUrlEncodesItsNames, which runs over the same rows. It writes out the expected text for the scheduling ticket, the reservation, the session ticket, a session query and the four slide addresses. The host comes from server->host() and the scheme from OrvexUrl::base, so no address is typed into the test. The reservation's token is a few plain digits, because this test is about names and the header does not say that a token is encoded. The microscope list address is left out, since it carries no name.

Comparing text pins down the form of an address, but it does not directly show the property that matters to the receiver. The header promises that a name cannot add or cut request parameters. I want one test that reads an address as its receiver does, so namesAddAndCutNoParameters parses each query and compares the complete list of parameters. If the ampersand in "a&b=c d#%" were left as typed, the list would have one entry too many for each parameter that carries the name. If the # were left as typed, everything after it would fall into the fragment and the login would be missing from the scheduling address.

The small helper parametersOf does that parsing with QUrlQuery. I ask for the FullyEncoded form and decode the percent sequences into a QByteArray myself. The ordinary decoded strings would not do, because %E4 alone is not valid UTF-8 and Qt leaves such a sequence encoded. Comparing bytes treats the Latin-1 rows and the UTF-8 rows alike. Each entry is the key, an equals sign and the value's bytes, so a failed comparison prints something readable.

The slide pictures and the fiducials carry the slide name in the path, where the danger is a different one. An unencoded question mark would begin a query and an unencoded # would begin a fragment. For those three addresses I check that the URL has neither, and that the decoded path ends with a slash and the whole name. With "a&b=c d#%" as the slide, the path must therefore end in /a&b=c d#% once decoded.

Both new tests share their rows with urlsCarryTheListedBytes by calling its data function. Copying the table would let the copies drift apart, and moving it to a separate helper would shift code without any gain. Every new row then exercises encode, the prefix, the full addresses and the parsed parameters at once.

The present rows are a plain name, one Latin-1 letter, a handful of URL characters and one name beyond Latin-1. They contain no plus sign, question mark, tab or line break, nor any of the punctuation that the header says goes as typed. The header settles the expected values: a plus sign becomes %2B, a question mark %3F, a tab %09 and a line break %0A, while / : @ ( ) , ; ! * ' and $ stay as they are. A name that already looks encoded, "50%25", must become "50%2525", so that one decoding gives back what was typed. Angle brackets, quotes, square brackets, braces and the vertical bar fall outside the permitted set and are encoded as well.

The edge of Latin-1 deserves its own pair of rows. U+00FF is the last character that fits in one byte, and together with U+00A0 it must give %A0%FF. U+0100 is the first that does not fit, and it must give its UTF-8 form %C4%80. A limit that is off by one would pass the present rows, because ä and the Cyrillic letter both lie well away from that boundary.

The round trip already checks that the large slide picture is requested as /whole_slides/tissue%261%252B%3F%E4. The same name should also arrive for the overview under /small_slides/ and for the calibration under /fiducials/. LowResPreview probably fetches the former and HighResPreview the latter as soon as the slide is known, and that test probably waits for both views before it reads the log. I check the query addresses only directly, because their text in the log also depends on how the server writes a target down.

The comment at the top of the file describes the tests other than the round trip in a single sentence, so I update it to say what the direct URL tests now cover. The client itself stays as it is, because the expected strings follow from the header's description and the encoding already checked. If one of the new comparisons failed, I would look first at the function that builds that address, since the row's encode comparison shows separately whether the encoding is at fault.

@@ -3,8 +3,10 @@
  * markup or great length go through the client unchanged and are never acted on. Each test gets a
  * new OrvexServer and ScopeBrowser from init, and cleanup deletes the dialog, the Session windows
  * and the server in that order. namesRoundTrip runs the whole path from listing through
- * reservation to a session and a job, then reads the server's requestLog. The other tests call
- * OrvexUrl directly or inspect what the dialog's text boxes load.
+ * reservation to a session and a job, then reads the server's requestLog. Three tests call OrvexUrl
+ * directly with one table of names: they compare the encoded name, the text of each address that
+ * carries a name, and the parameters a receiver reads from it. serverTextIsShownInertly inspects
+ * what the dialog's text boxes load.
  */
 #include "MessageBoxCatcher.h"
 #include "TopLevelWindows.h"
@@ -17,6 +19,7 @@
 #include "views/LowResPreview.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +61,18 @@
     }
 
     static Session* openSession() { return topLevelWindow<Session>(); }
+
+    // The query of a URL as its receiver reads it: one "key=value" per parameter, in order, with the
+    // value decoded to bytes. Bytes, because a lone %E4 is no UTF-8 and a QString would keep it encoded.
+    static QByteArrayList parametersOf(const QString& url)
+    {
+        QByteArrayList parameters;
+        const auto items = QUrlQuery(QUrl(url)).queryItems(QUrl::FullyEncoded);
+        for (const auto& item : items)
+            parameters << QByteArray(item.first.toLatin1() + '=' +
+                                     QByteArray::fromPercentEncoding(item.second.toLatin1()));
+        return parameters;
+    }
 
     void passwordNeverSent(const QString& password)
     {
@@ -147,6 +163,9 @@
         // The slide name "tissue&1%2B?ä" must arrive as %26 for &, %25 for %, so that "%2B"
         // becomes "%252B", %3F for ?, and the single byte %E4 for ä.
         QVERIFY(!log.filter(QStringLiteral("/whole_slides/tissue%261%252B%3F%E4")).isEmpty());
+        // The overview picture and the fiducials are asked for under the same encoded name.
+        QVERIFY(!log.filter(QStringLiteral("/small_slides/tissue%261%252B%3F%E4")).isEmpty());
+        QVERIFY(!log.filter(QStringLiteral("/fiducials/tissue%261%252B%3F%E4")).isEmpty());
     }
 
     void urlsCarryTheListedBytes_data()
@@ -157,6 +176,19 @@
         QTest::newRow("plain") << QStringLiteral("Orvex-BF-20x.1_~") << QStringLiteral("Orvex-BF-20x.1_~");
         QTest::newRow("latin-1") << QStringLiteral("zeta-\u00e4") << QStringLiteral("zeta-%E4");
         QTest::newRow("url characters") << QStringLiteral("a&b=c d#%") << QStringLiteral("a%26b%3Dc%20d%23%25");
+        // A plus sign would be read as a space by some servers, and a question mark begins a query.
+        QTest::newRow("plus and question mark") << QStringLiteral("a+b?c") << QStringLiteral("a%2Bb%3Fc");
+        // A name that looks encoded is encoded once more, so that decoding gives back what was typed.
+        QTest::newRow("looks encoded") << QStringLiteral("50%25") << QStringLiteral("50%2525");
+        // This punctuation goes as typed.
+        QTest::newRow("punctuation") << QStringLiteral("dish/a:b@(c),d;e!f*g'h$i")
+                                     << QStringLiteral("dish/a:b@(c),d;e!f*g'h$i");
+        QTest::newRow("markup") << QStringLiteral("<b>\"x\"</b>") << QStringLiteral("%3Cb%3E%22x%22%3C/b%3E");
+        QTest::newRow("brackets") << QStringLiteral("[1]{2}|3") << QStringLiteral("%5B1%5D%7B2%7D%7C3");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\nc") << QStringLiteral("a%09b%0Ac");
+        // U+00FF is the last character that Latin-1 holds, and U+0100 the first that goes as UTF-8.
+        QTest::newRow("end of latin-1") << QStringLiteral("\u00a0\u00ff") << QStringLiteral("%A0%FF");
+        QTest::newRow("just beyond latin-1") << QStringLiteral("\u0100") << QStringLiteral("%C4%80");
         // When any character falls outside Latin-1, the whole name is encoded as UTF-8, so ä here
         // becomes %C3%A4 rather than %E4.
         QTest::newRow("beyond latin-1") << QStringLiteral("\u0430\u00e4") << QStringLiteral("%D0%B0%C3%A4");
@@ -167,9 +199,75 @@
         QFETCH(QString, name);
         QFETCH(QString, encoded);
         QCOMPARE(OrvexUrl::encode(name), encoded);
-        // The same name is used as both login and scope, so each appears once in its encoded form.
-        QCOMPARE(OrvexUrl::requestPrefix(name, name),
-                 QStringLiteral("/cgi-bin/oserv?l=") + encoded + QStringLiteral("&s=") + encoded + QLatin1Char('&'));
+        // The login is the name with a plain suffix, so that login and scope cannot be swapped unnoticed.
+        QCOMPARE(OrvexUrl::requestPrefix(name + QStringLiteral("-login"), name),
+                 QStringLiteral("/cgi-bin/oserv?l=") + encoded + QStringLiteral("-login&s=") + encoded +
+                     QLatin1Char('&'));
+    }
+
+    void everyUrlEncodesItsNames_data() { urlsCarryTheListedBytes_data(); }
+
+    // The full text of each address that carries a login, scope or slide name.
+    void everyUrlEncodesItsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString host = server->host();
+        const QString login = name + QStringLiteral("-login");
+        const QString encodedLogin = encoded + QStringLiteral("-login");
+        const QString base = OrvexUrl::base(host);
+        const QString service = base + QStringLiteral("/cgi-bin/oserv?");
+
+        QCOMPARE(OrvexUrl::schedulingTicket(host, name, login),
+                 service + QStringLiteral("f=sticket&s=") + encoded + QStringLiteral("&l=") + encodedLogin);
+        QCOMPARE(OrvexUrl::reservation(host, name, login, QStringLiteral("12345")),
+                 service + QStringLiteral("f=scna&s=") + encoded + QStringLiteral("&l=") + encodedLogin +
+                     QStringLiteral("&auth=12345"));
+        QCOMPARE(OrvexUrl::sessionTicket(host, name, login),
+                 service + QStringLiteral("f=ticket&s=") + encoded + QStringLiteral("&l=") + encodedLogin);
+        QCOMPARE(OrvexUrl::session(host, OrvexUrl::requestPrefix(login, name), QStringLiteral("f=w")),
+                 service + QStringLiteral("l=") + encodedLogin + QStringLiteral("&s=") + encoded +
+                     QStringLiteral("&f=w"));
+
+        QCOMPARE(OrvexUrl::smallSlide(host, name), base + QStringLiteral("/small_slides/") + encoded);
+        QCOMPARE(OrvexUrl::wholeSlide(host, name), base + QStringLiteral("/whole_slides/") + encoded);
+        QCOMPARE(OrvexUrl::fiducials(host, name), base + QStringLiteral("/fiducials/") + encoded);
+        QCOMPARE(OrvexUrl::slideMarks(host, name), base + QStringLiteral("/cgi-bin/ocount?f=sl&s=") + encoded);
+    }
+
+    void namesAddAndCutNoParameters_data() { urlsCarryTheListedBytes_data(); }
+
+    // The same addresses taken apart again: the parameters are those of the request, no more and no
+    // fewer, and each name comes out whole.
+    void namesAddAndCutNoParameters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString host = server->host();
+        const QString login = name + QStringLiteral("-login");
+        const QByteArray nameBytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+        const QByteArray scopeItem = "s=" + nameBytes;
+        const QByteArray loginItem = "l=" + nameBytes + "-login";
+
+        QCOMPARE(parametersOf(OrvexUrl::schedulingTicket(host, name, login)),
+                 (QByteArrayList{"f=sticket", scopeItem, loginItem}));
+        QCOMPARE(parametersOf(OrvexUrl::reservation(host, name, login, QStringLiteral("12345"))),
+                 (QByteArrayList{"f=scna", scopeItem, loginItem, "auth=12345"}));
+        QCOMPARE(parametersOf(OrvexUrl::sessionTicket(host, name, login)),
+                 (QByteArrayList{"f=ticket", scopeItem, loginItem}));
+        QCOMPARE(parametersOf(OrvexUrl::session(host, OrvexUrl::requestPrefix(login, name), QStringLiteral("f=w"))),
+                 (QByteArrayList{loginItem, scopeItem, "f=w"}));
+        QCOMPARE(parametersOf(OrvexUrl::slideMarks(host, name)), (QByteArrayList{"f=sl", scopeItem}));
+
+        // These carry the name in the path, where a bare ? or # would end it early.
+        const QStringList slideUrls{OrvexUrl::smallSlide(host, name), OrvexUrl::wholeSlide(host, name),
+                                    OrvexUrl::fiducials(host, name)};
+        for (const QString& text : slideUrls) {
+            const QUrl url(text);
+            QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(text));
+            const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            QVERIFY2(path.endsWith("/" + nameBytes), qPrintable(text));
+        }
     }
 
     void serverTextIsShownInertly()
